The multiplayer menu tests check that a started game closes the waiting page and keeps the session, but only for a wait that began with the host button. A player who is waiting after tapping join depends on the same behaviour, and a fault there, such as networking being stopped just as the game begins, would pass that test unnoticed. Please have it cover both host and join, confirm that the waiting page is really open before the game starts, and show that the multiplayer page can be opened and used again after a started game.

AStartedGameClosesTheWaitingPageAndKeepsTheSession opens the multiplayer page, taps the host button, lets the slide finish and raises m_GameDidStart on the creator by hand. It then expects both pages to be closed and the recorded calls to be exactly "Host". That is a good check of a delicate rule, because closing the waiting page the way cancel does would end the session that the game has just started on. The weakness is that the rule is pinned for one of the two buttons that open the wait.

The join side matters at least as much. A device that joins is a client, and a "Stop" at the moment the game begins would cut it off from the host. The waiting page is shared by both buttons, so the behaviour is probably the same today, but the two click handlers are separate functions on LanGameUIManager. A later change to HandleJoinButtonClick could hand the page something different without this test noticing.

There is a smaller gap in the same test. It never confirms that the waiting page was open before the event is raised. EXPECT_FALSE(waitingPage().IsShowing()) is also satisfied by a page that never opened, so on its own it does not prove that the started game closed anything. I want an assertion on the open page between the tap and the event, and it should be an ASSERT, since the later checks mean little without it.

The cancel test just above already has what I need: a local struct Case holding a pointer to member for the button, the expected call and the expected title, with one row for host and one for join. Copying that table into the second test would leave two lists to keep in step. I prefer to move it into the fixture as LanWait, with a static LanWaits() that returns the two rows, and let both tests loop over it. A parameterised suite would be the other route, but the rest of these tests use TEST_F, and a second round on the same page tells me something that a fresh fixture cannot.

That second round is the reason to keep the loop inside one test. Once the first game has started, both pages are closed, and the next turn calls OpenPage() and taps join on the same objects. This shows that the multiplayer page left behind by a started game can be shown again, that its button takes a tap, and that the next started game closes the waiting page once more. Clearing matchMaker.calls at the top of each turn keeps the two rounds apart, so the full comparison still catches a call too many.

Take a join wait in which the started game wrongly stops networking. The recorder would hold "Join" followed by "Stop". The present test never taps join, so it compares only the host round, gets "Host" and passes. With the loop, the second round compares that two-entry list with the single entry "Join" and fails. For correct behaviour the host round still yields exactly "Host", as it does now, and the join round yields exactly "Join".

Timing needs a little care. SLIDE_FRAMES is 40, and the test clock advances 1/64 of a second per frame, so each wait covers 0.625 seconds, which is longer than the 0.5 second slide in the theme. I keep those frames after the tap, and I let the waiting page slide away at the end of each turn before the multiplayer page comes back. The expectations on the showing state still follow the event directly, because that state changes at the start of a slide.

The cancel test keeps its steps, and its two rows carry the same buttons, calls and titles as before; only the place where they are defined changes. The comment about the pointer to member moves with the struct, since it explains the struct and not the test. In the started-game test I attach c.call to the boolean checks, so that a failure says whether the host or the join round broke. No production code has to change for any of this.

@@ -67,6 +67,19 @@
     }
     CanvasPage& waitingPage() { return *screen.lookingForGame.page; }
     const std::string& waitingTitle() { return screen.lookingForGame.controller->title->text; }
+
+    // A LAN button, the call it makes and the title of the wait it begins.
+    struct LanWait {
+        // A pointer to member names the button in the row, so the same steps can run for host and
+        // join; it is resolved against screen at the tap.
+        widgets::ButtonParts MultiplayerScreen::*button;
+        std::string call;
+        std::string title;
+    };
+    static std::vector<LanWait> LanWaits() {
+        return {LanWait{&MultiplayerScreen::host, "Host", "Waiting For Opponent"},
+                LanWait{&MultiplayerScreen::join, "Join", "Looking For Game"}};
+    }
 
     GameCreator& creator;
     Entity& pagesLayer;
@@ -157,15 +170,7 @@
 }
 
 TEST_F(MultiplayerMenusTest, HostAndJoinWaitOnTheWaitingPageAndCancelStopsAndGoesBack) {
-    struct Case {
-        // A pointer to member names the button in the row, so the same steps can run for host and
-        // join; it is resolved against screen at the tap.
-        widgets::ButtonParts MultiplayerScreen::*button;
-        std::string call;
-        std::string title;
-    };
-    for (const Case& c : {Case{&MultiplayerScreen::host, "Host", "Waiting For Opponent"},
-                          Case{&MultiplayerScreen::join, "Join", "Looking For Game"}}) {
+    for (const LanWait& c : LanWaits()) {
         matchMaker.calls.clear();
         OpenPage();
         ASSERT_TRUE(TapOn(*(screen.*c.button).entity)) << c.call;
@@ -188,17 +193,24 @@
 }
 
 TEST_F(MultiplayerMenusTest, AStartedGameClosesTheWaitingPageAndKeepsTheSession) {
-    OpenPage();
-    ASSERT_TRUE(TapOn(*screen.host.entity));
-    Frames(SLIDE_FRAMES);
-    // Raises the creator's event by hand, as if a game had begun. Unlike cancel, this must not
-    // bring the multiplayer page back.
-    creator.m_GameDidStart.Invoke(GameOptions::LAN());
-    EXPECT_FALSE(waitingPage().IsShowing());
-    EXPECT_FALSE(screen.page->IsShowing());
-    // No "Stop" may follow here: closing the waiting page as cancel does would end the session the
-    // game has just started on.
-    EXPECT_EQ(matchMaker.calls, std::vector<std::string>{"Host"});
+    for (const LanWait& c : LanWaits()) {
+        matchMaker.calls.clear();
+        // The second round also shows that the page can be used again after a started game.
+        OpenPage();
+        ASSERT_TRUE(TapOn(*(screen.*c.button).entity)) << c.call;
+        Frames(SLIDE_FRAMES);
+        // Without this, the closed page below could be one that had never opened.
+        ASSERT_TRUE(waitingPage().IsShowing()) << c.call;
+        // Raises the creator's event by hand, as if a game had begun. Unlike cancel, this must not
+        // bring the multiplayer page back.
+        creator.m_GameDidStart.Invoke(GameOptions::LAN());
+        EXPECT_FALSE(waitingPage().IsShowing()) << c.call;
+        EXPECT_FALSE(screen.page->IsShowing()) << c.call;
+        // No "Stop" may follow here: closing the waiting page as cancel does would end the session
+        // the game has just started on.
+        EXPECT_EQ(matchMaker.calls, std::vector<std::string>{c.call});
+        Frames(SLIDE_FRAMES);
+    }
 }
 
 TEST_F(MultiplayerMenusTest, SplitScreenStartAsksTheCreatorForASplitScreenGame) {
